The start-line tests clear LC_ALL and LC_MESSAGES because these take precedence over LANG when the game picks its language, but no test confirms that precedence. Players often have such variables set, so a regression would start the game in the wrong language unnoticed. Add coverage that each of the two overrides LANG, and that --lang still overrides LC_ALL.

The existing start command runs the binary through env with -u LC_ALL and -u LC_MESSAGES, then applies c.env. The comment above it gives the reason: both variables take precedence over LANG, so a value set on the machine would override the one the case chose. That statement is a claim about how the program picks its language, yet here it only justifies clearing the environment. If the program stopped reading LC_ALL, this command would behave exactly as before, because LC_ALL is removed from the machine's environment before every start.

The precedence deserves cases of its own. The existing Case also has warnsOfLanguage and infoLines, and neither has anything to do with which locale variable wins. A separate test with a small table of environment, arguments and expected language states the rule more plainly. Both tests need the same clean start, so I move the command into a helper, StartWithLocale, and keep the explanation of the clearing there. The alternative is to copy the env command into the new test, but then the two copies could drift apart, and a forgotten -u would make results depend on the machine.

The clearing does not get in the way of the new cases, because env handles its -u options first and the assignments after them. With "LANG=fr_FR.UTF-8 LC_ALL=es_ES.UTF-8", any LC_ALL from the machine is dropped, then the Spanish value is set for the child process, and the start line must end in "language es". A program that looked at LANG alone would say "language fr" and fail. With "LANG=fr_FR.UTF-8 LC_MESSAGES=de_DE.UTF-8" the expected language is de, again different from what LANG asks for. For the existing test nothing changes: with c.env equal to "LANG=C" and empty c.args, the old expression and the helper build the same command, with --headless --frames 5 and the same --save-dir.

The third case sets LANG to French and LC_ALL to Spanish, and passes --lang de. The comment above the start-line test says that the language follows --lang, else the system's, so German must win. Using three different languages means that a wrong answer also shows which source was used. I do not test LC_ALL against LC_MESSAGES, since the comment only ranks each of them above LANG, and I want to expect no more than what is already stated.

Each new case should require exit status 0 and look for ", language " followed by the code and a newline. Including the newline ties the match to the end of the start line, as the existing check probably does too. The version and save folder in that line are outside this rule, so I leave them out of the new expectation. On failure, the trace should show the environment and arguments, and the message should carry the program's output. Each case gets a fresh save folder, so no case can inherit anything saved by the one before it.

@@ -263,6 +263,36 @@
     for (const fs::path& dir : dirs) fs::remove_all(dir);
 }
 
+// Starts the game for a few frames with the locale variables in env ("NAME=value NAME=value").
+// LC_ALL and LC_MESSAGES take precedence over LANG, so one set on the machine would override the
+// caller's value. env removes both first and makes the caller's assignments afterwards.
+Result StartWithLocale(const std::string& env, const std::string& args, const fs::path& saveDir) {
+    return RunCommand("env -u LC_ALL -u LC_MESSAGES " + env + " " + DENTIST_BINARY + " --headless --frames 5 " + args +
+                      " --save-dir " + saveDir.string());
+}
+
+TEST(Program, LcAllAndLcMessagesOverrideLangAndTheOptionOverridesLcAll) {
+    // Every source in a case asks for a different language, so the start line tells which one won.
+    struct Case {
+        const char* env;
+        const char* args;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"LANG=fr_FR.UTF-8 LC_ALL=es_ES.UTF-8", "", "es"},
+        {"LANG=fr_FR.UTF-8 LC_MESSAGES=de_DE.UTF-8", "", "de"},
+        {"LANG=fr_FR.UTF-8 LC_ALL=es_ES.UTF-8", "--lang de", "de"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.env) + " " + c.args);
+        fs::path dir = FreshDir("locale");
+        Result r = StartWithLocale(c.env, c.args, dir);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(std::string(", language ") + c.language + "\n"), std::string::npos) << r.output;
+        fs::remove_all(dir);
+    }
+}
+
 // One start line names the version, the save folder and the language; information lines show
 // only with --verbose; the language follows --lang in any case or region, else the system's.
 TEST(Program, StartLineLanguageChoiceAndVerbosity) {
@@ -284,10 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.env) + " " + c.args);
         fs::path dir = FreshDir("start");
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so one set on the machine would
-        // override the case's value.
-        Result r = RunCommand(std::string("env -u LC_ALL -u LC_MESSAGES ") + c.env + " " + DENTIST_BINARY +
-                              " --headless --frames 5 " + c.args + " --save-dir " + dir.string());
+        Result r = StartWithLocale(c.env, c.args, dir);
         const std::string& out = r.output;
         ASSERT_EQ(r.status, 0) << out;
         EXPECT_NE(out.find("dentist 0.1.0: saving in " + dir.string() + ", language " + c.language + "\n"),
